When someone mistypes a long option, or abbreviates it so far that it fits several options, our programs say only "unknown option" and quote what was typed. The user has to run --help and hunt for the right spelling, although the program knows its own option names. In both cases the message should go on to name the option or options probably meant, on the same line. A word that resembles no option should get today's text unchanged, and the exit code and the pointer to --help should stay as they are.

All wording for a rejected option comes from `fault`, which works from getopt's return value, `optopt` and `argv`. For a long option with `optopt == 0` it returns "unknown option '" plus the name and a closing quote. That is accurate but unhelpful, because `fault` receives no information about which options the program accepts. The names do exist at the call site, in `longs`, the table that `getopt_long` has just searched.

Two different mistakes end up in that branch. One is a misspelling such as `--statoins`. The other is an abbreviation: `getopt_long` accepts a shortened name when it fits one option, but when it fits several it returns '?' with `optopt` at 0, exactly as for an unknown word. So a user who types a perfectly good prefix is told that the option is unknown, which is rather misleading. The comment above `fault` mentions only the unknown option, so it needs to mention the abbreviation too.

I want one rule that covers both. If any option name starts with the typed word, those names are the candidates, because getopt would have accepted the word had there been just one. Otherwise I compare spellings and keep the names that are the fewest slips away. A tie lists every name at that distance, in table order, since choosing one of them silently would be a guess.

For the comparison I count insertions, removals, replacements and swaps of two neighbouring characters, each as one slip. The swap deserves its own rule because it is such a common typing error. Without it `--pritn` is two slips from `--print`, and a limit strict enough to keep out nonsense would reject it. A full table of distances is the plainest way to write this, since the swap rule looks back two rows. Option names are short and the work happens once, just before the program exits, so saving memory is not worth less readable code.

The limit is one slip per three letters of the typed word, by integer division. A five-letter word may be one slip off and an eight-letter word two, while a one- or two-letter word gets suggestions only through the prefix rule. A fixed limit of two would let a three-letter word match names that it barely resembles, and a wrong suggestion is worse than none.

Take `--statoins` in the program that has a `stations` option. Today the message is "unknown option '--statoins'". With the new rule no name starts with "statoins", the limit is 8 / 3 = 2, and "stations" is one swap away, so the text becomes "unknown option '--statoins'; did you mean '--stations'?". For `--bogus` the limit is 1, and "stations" is far beyond that, as is "help", so that message stays exactly what it is. If a program had both `output` and `overwrite`, `--o` would give "unknown option '--o'; did you mean '--output' or '--overwrite'?" in place of the bare complaint.

Some inputs need care. `written` cuts the word at "=", so `--statoins=3` is compared without its value. `--=x` leaves an empty word after the dashes, which is a prefix of every name, so I return no suggestion there instead of reciting the whole table. The table also ends with the null entry that `getopt_long` requires, so both loops have to skip an entry without a name. `name` begins with two dashes whenever `long_form` is true, which makes taking the substring from position 2 safe.

I keep the words "unknown option" at the front even for the ambiguous abbreviation. A separate "is ambiguous" message would be a little more exact, but anything that looks for the present opening text keeps working this way, and the list of candidates already explains the trouble. The suggestion belongs in `fault` and not in `usage_error`, because programs also call `usage_error` for missing or unexpected operands, where option names have no bearing. The branches for a superfluous value, a missing value and an unknown short option stay as they are.

The tests should pin down a swapped pair of letters, an abbreviation that fits two options with both names in order, a distant word whose message ends at the closing quote, and `--=x` without a suggestion. One case should check that a misspelt `--help` is suggested as well, since the shared options are probably in the same table as the program's own. The expected exit code is 2 in all of them, and a pattern that contains the question mark has to escape it.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,53 @@
 constexpr int help_key = long_only_base - 2;
 constexpr int version_key = long_only_base - 1;
 
+// How many slips of typing lie between two words: a character too many, too
+// few or wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message on an unknown long option (given without "--"): the
+// options it abbreviates, or else those the fewest slips away, at most one
+// slip for every three letters.  Empty if nothing comes close.
+std::string suggestion(std::string_view word, const std::vector<option>& longs) {
+    if (word.empty()) return "";
+    std::vector<std::string_view> candidates;
+    for (const option& o : longs)
+        if (o.name && std::string_view(o.name).starts_with(word)) candidates.push_back(o.name);
+    if (candidates.empty()) {
+        std::size_t least = word.size() / 3;
+        for (const option& o : longs) {
+            if (!o.name) continue;
+            std::size_t slips = slips_between(word, o.name);
+            if (slips > least) continue;
+            if (slips < least) candidates.clear();
+            least = slips;
+            candidates.push_back(o.name);
+        }
+    }
+    std::string text;
+    for (std::string_view name : candidates) {
+        text += text.empty() ? "; did you mean '--" : " or '--";
+        text += name;
+        text += "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // The long option getopt stopped at, as the user wrote it, up to any "=".
 std::string written(char** argv) {
     std::string_view arg = argv[optind - 1];
@@ -23,13 +72,14 @@
 
 bool is_long(char** argv) { return optind >= 1 && std::string_view(argv[optind - 1]).starts_with("--"); }
 
-// What is wrong, from what getopt returned.  An unknown long option leaves
-// optopt 0; a long option given "=VALUE" it has no use for leaves its key
-// (as '?', or ':' from MinGW's getopt_long).
-std::string fault(int key, char** argv) {
+// What is wrong, from what getopt returned.  An unknown long option, or an
+// abbreviation of several, leaves optopt 0; a long option given "=VALUE" it
+// has no use for leaves its key (as '?', or ':' from MinGW's getopt_long).
+std::string fault(int key, char** argv, const std::vector<option>& longs) {
     bool long_form = is_long(argv);
     std::string name = long_form ? written(argv) : std::string("-") + char(optopt);
-    if (long_form && optopt == 0) return "unknown option '" + name + "'";
+    if (long_form && optopt == 0)
+        return "unknown option '" + name + "'" + suggestion(std::string_view(name).substr(2), longs);
     if (long_form && std::string_view(argv[optind - 1]).find('=') != std::string_view::npos)
         return "option '" + name + "' takes no argument";
     if (key == ':') return "option '" + name + "' needs a value";
@@ -75,7 +125,7 @@
             std::printf("%s %s\n", program.name, version());
             std::exit(std::fflush(stdout) == 0 ? 0 : 1);
         }
-        if (key == '?' || key == ':') usage_error(program, fault(key, argv));
+        if (key == '?' || key == ':') usage_error(program, fault(key, argv, longs));
         take(key, optarg);
     }
     return optind;
